When a System or Util call reaches an operation that is present but its request carries no parameters, the host is told that the family's own module is the missing part. That sends people after the wrong cause. The message should say the parameters are absent, and the error codes should stay as they are.

In inline_row, a shared operation runs only when sub is not negative, t is set and r.params is set. If only r.params is null, control falls through to missing, which receives f.owner as the thing the call needs. family_handler joins handler and r.params in one condition in the same way, so a handler that is installed is still named as the absent part. util_dispatch does it for sub 0 and 1: without parameters they fall into family_handler, although sys_common serves them in every family. The cause is the same in all three: one condition covers two different failures, and the fallback explains only one of them.

I keep each successful route as it is and put a second test directly after it, for the case where the operation is present and only the parameters are absent. That case gets its own short report through sys_missing_route, the channel the host already receives these messages on. Rejecting null parameters at the top of both dispatchers would be shorter, but it would hide a module that really is absent, and that is the more useful thing to report. The returned codes stay UnimplementedSystemCall and UnimplementedUtil, because callers may compare them; the host notices only a different text.

Take a Util call named util_noop with number 4, a service table and null params. Today it reaches family_handler, and the host reads that it needs "its family's Util handler", even if that handler is set. With the change the host reads "Util call util_noop (4) came without parameters", and the answer is still UnimplementedUtil. A System call named sys_wait in an inline family changes likewise: its message no longer names f.owner.

Without a service table there is nobody to tell, so the new report just answers the code. The text buffer holds 128 bytes, which is enough because the name is cut at 64 characters. A test should pin the message and the code for all three routes, and also check that a null handler with null params still names the handler.

@@ -90,11 +90,24 @@
   return sys_missing_route(*t, text, code);
 }
 
+// The operation is present but the request brings no parameters: tells the
+// host so and answers the route's code.
+Error without_params(EngineServiceTable* t, const char* kind,
+                     const CallRequest& r, Error code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.*s (%u) came without parameters", kind,
+                static_cast<int>(r.name.size() > 64 ? 64 : r.name.size()),
+                r.name.data(), r.number);
+  return t ? sys_missing_route(*t, text, code) : code;
+}
+
 Error inline_row(EngineServiceTable* t, const CallRequest& r,
                  const InlineFamily& f) {
   if (r.number > f.last) return Error::UnimplementedSystemCall;
   const int sub = sys_common_sub_for_name(r.name);
   if (sub >= 0 && t && r.params) return sys_common(*t, static_cast<uint32_t>(sub), *r.params);
+  if (sub >= 0 && t)
+    return without_params(t, "System call", r, Error::UnimplementedSystemCall);
   return missing(t, "System call", r.name, r.number, f.owner,
                  Error::UnimplementedSystemCall);
 }
@@ -104,6 +117,9 @@
                      const GameDescriptor& d, const CallRequest& r, bool util) {
   const auto handler = util ? d.sys_util_handler : d.sys_system_handler;
   if (handler && r.params) return handler(g.payload, r.number, *r.params);
+  if (handler)
+    return without_params(t, util ? "Util call" : "System call", r,
+                          util ? Error::UnimplementedUtil : Error::UnimplementedSystemCall);
   return missing(t, util ? "Util call" : "System call", r.name, r.number,
                  util ? "its family's Util handler" : "its family's System handler",
                  util ? Error::UnimplementedUtil : Error::UnimplementedSystemCall);
@@ -188,6 +204,8 @@
   const int sub = sys_common_sub_for_name(r.name);
   if ((sub == 0 || sub == 1) && t && r.params)
     return sys_common(*t, static_cast<uint32_t>(sub), *r.params);
+  if ((sub == 0 || sub == 1) && t)
+    return without_params(t, "Util call", r, Error::UnimplementedUtil);
   return family_handler(t, g.value, *vm.descriptor, r, true);
 }
 
